The two yes/no questions about attributes promise things the dataset does not do.

Agreeing to rename an attribute onto a label in use loses its group memberships. If that label is its own, the attribute is destroyed. The merged attribute should join the old one's groups, and a rename to its own label should succeed unasked and change nothing.

While reading a file into a full attribute table, users are asked to import a label that cannot be created, and are asked and warned again on later rows. No question should appear then. Such a label should join the rejected labels and be warned about at most once.

Two places put a yes/no question about attributes to the user: modifyAttribute, when the new label is already in use, and linkAttributesToCurrent, when a label from a file is unknown. In both, a yes can lead to something the question does not say. I treat this as one piece of work, because the rule is the same: ask only when the answer can be carried out, and then carry it out completely.

The rename is the more serious case, because it can lose data. On Duplicate_Attribute_Label the present code asks first, then looks up the masks of both labels, moves the bit on the records and destroys the old label. It never checks whether the two labels are the same attribute. AttrList documents the duplicate error as "new in use", so renaming an attribute to its own label probably arrives here too.

Take an attribute in slot 2, so its mask is 0x4, and a record holding 0x5. If the label is renamed to itself and the user says yes, from and to are both 0x4. The loop computes (0x5 & ~0x4) | 0x4, which is 0x5 again, and then destroyAttribute frees the slot and clears the bit, which leaves 0x1. The user confirmed a rename to the same name and lost the attribute on every record that had it.

The cure is to look the masks up before asking and return true when they are equal. True is the right answer, because the attribute already carries the requested label. I compare masks rather than the two strings, because the mask is what the following steps act on: equal masks are exactly the case in which destroying the old label would destroy the target.

The second loss concerns groups. Destroying an attribute removes its bit from every group, as AttrList documents for destroyAttr. The merge moves the records to the new bit but leaves the groups alone. Suppose the old attribute is 0x4, the new one is 0x10, and a group holds only 0x4. Today a record with 0x5 correctly becomes 0x11, but the group ends at 0x0, so that record is no longer covered by the group that covered it before the merge.

With the change the group first becomes 0x14, and after the old label is destroyed it is 0x10, so the record is still covered. The order matters: the groups have to be read while the old label still exists, so this step comes before destroyAttribute. AttrList already provides what is needed in getAttrGroupLabels, getAttrIndex and addAttrToGroup. The "All" group is among the results, but it holds the new attribute already, so entering it there again changes nothing.

This has a visible consequence: records that carried only the new attribute before the merge now also fall into the old attribute's groups. I accept that, because after the merge the two sets of records cannot be told apart, and a group that is too wide is easier to notice and correct than one that silently lost its members. Leaving the groups to the user would mean that the question, which says only that the data will be linked to the new label, hides a loss.

The import has a different fault. In linkAttributesToCurrent the flag full starts as false on every call, and the reader calls this function with a row's labels, so what one row learned is forgotten by the next. The user is also asked before creation is attempted, and a label that fails is not put into rejected. Apart from the dataset itself, that list is the only state that survives between rows, and only declined labels enter it.

Suppose the table already has its 32 attributes and three rows carry the unknown label "Tuff", with ask set. At present each row asks whether to import it, and each yes is followed by "Cannot auto import any more attributes": three questions and three warnings for one fact. With the new lines full is true from the start, the first row gives the warning without a question and puts "Tuff" into rejected, and the other two rows pass over it in silence.

I take the initial value of full from the attribute count and compare it with Max_Num_Attributes. It has to be refreshed after a successful creation as well, because a row can fill the last slot and then bring another unknown label, about which the user must not be asked. The catch around createAttr_Unsafe stays as the final authority, so a failure there is handled the same way even if the count had suggested there was room.

The use of rejected needs care when ask is false. Today the list is not consulted in that mode, and an unknown label is simply created. If I skipped listed labels unconditionally, a caller that passes a filled list without asking would stop getting them created. So a listed label is skipped when ask is set, as now, or when the table is full. If a slot becomes free and ask is false, the label is tried again. With ask set, a label that met a full table stays skipped for as long as the caller keeps the list, just like a declined one.

I considered warning only once for a whole file, but nothing passed between calls says that the warning has been given; a non-empty rejected may just mean that the user declined something. Telling the two apart would need a new member or parameter, and so a change to the class declaration. One warning per distinct label, and at most one per row, is what the existing interface can carry. The search through rejected is linear, which is fine for a modest number of distinct labels. The reader probably starts each file with an empty list, and that still has to be checked, because otherwise an earlier file would suppress warnings for a later one.

Both questions choose between m_errors and the fallback with the same conditional, so one small helper can do that for both and return whether the answer was 1. The loops in destroyAttribute and in the merge are also the same operation, since destroying is replacing a bit by 0; sharing it keeps the two in step. Captions and texts stay as they are. I also include <algorithm>, because std::find comes from there and the list search relies on it.

Tests should cover a rename to the same label, expecting true, no question and an unchanged record mask. They should cover a merge with the 0x4 and 0x10 values above, checking both the record and the group, and a refused merge that changes neither. For the import, a counting message handler should see no question and one warning over several rows with a full table, in both ask modes, with the label once in rejected. A row that fills the last slot and then brings one more unknown label pins down the refreshed flag.

@@ -1,6 +1,7 @@
 // A dataset's attributes: creating, renaming and destroying labels and
 // groups, linking them to records, and the questions and messages that go
 // with them.
+#include <algorithm>
 #include <iostream>
 #include <list>
 #include <string>
@@ -19,6 +20,34 @@
     // Made on first use and kept for the rest of the program; it writes to std::cerr.
     static krtError e(std::cerr);
     return e;
+}
+
+/// Asks a yes/no question; true only when the answer is yes.
+bool agrees(ErrorManager* errors, const char* caption, const std::string& question) {
+    krtError& messages = errors ? static_cast<krtError&>(*errors) : fallbackMessages();
+    return messages.query(caption, question.c_str()) == 1;
+}
+
+/// Gives every record that holds the bit `from` the bit `to` in its place; with `to` 0 the bit is
+/// only cleared.  Every other attribute a record holds is kept.
+void replaceAttributeBit(const Data::RecordList& records, std::uint32_t from, std::uint32_t to) {
+    for (GeoData* g : records) {
+        if (g->data() && g->data()->hasAttribute_FromMask(from)) {
+            g->data()->setAttributes((g->data()->getAttributes() & ~from) | to);
+        }
+    }
+}
+
+/// Enters the attribute `to` in every group that holds the attribute `from`.
+void joinGroupsOf(AttrList& attributes, const std::string& from, const std::string& to) {
+    const std::uint32_t index = attributes.getAttrIndex(to);
+    std::list<std::string> groups;
+    attributes.getAttrGroupLabels(groups, from);
+    for (const std::string& group : groups) attributes.addAttrToGroup(group, index);
+}
+
+bool isListed(const std::list<std::string>& labels, const std::string& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
 }  // namespace
@@ -76,13 +105,7 @@
     try {
         const std::uint32_t mask = m_attributes.destroyAttr(label);
         // The slot may be reused at once: no record may keep its bit.
-        for (GeoData* g : m_dataList) {
-            if (g->data() && g->data()->hasAttribute_FromMask(mask)) {
-                // Only the destroyed bit is cleared, and every other attribute a record holds is
-                // kept.
-                g->data()->setAttributes(g->data()->getAttributes() & ~mask);
-            }
-        }
+        replaceAttributeBit(m_dataList, mask, 0);
         return true;
     } catch (int code) {
         report(code, "Internal error destroying attribute/group", "Attribute Error");
@@ -99,23 +122,24 @@
         }
         return true;
     } catch (int code) {
-        // Renaming an attribute onto one that already exists becomes a merge once the user agrees.
+        // Renaming an attribute onto another that already exists becomes a merge once the user
+        // agrees.
         if (!isGroup && code == Error::Duplicate_Attribute_Label) {
-            std::string question = "Attribute already in use.\n  Do you want to continue?\nData linked to ' " + oldLabel +
-                                   " ' will be linked to ' " + newLabel + " '";
-            const int yes = m_errors ? m_errors->query("Modify attribute", question.c_str())
-                                     : fallbackMessages().query("Modify attribute", question.c_str());
-            if (yes != 1) return false;
             const std::uint32_t from = m_attributes.getAttrIndexMask(oldLabel);
             const std::uint32_t to = m_attributes.getAttrIndexMask(newLabel);
-            for (GeoData* g : m_dataList) {
-                if (g->data() && g->data()->hasAttribute_FromMask(from)) {
-                    // With old bit 0x4 and new bit 0x10, a record holding 0x5 becomes 0x11.
-                    g->data()->setAttributes((g->data()->getAttributes() & ~from) | to);
-                }
-            }
+            // The label in use is the attribute's own: there is nothing to change, and a merge
+            // would end by destroying the attribute.
+            if (from == to) return true;
+            const std::string question = "Attribute already in use.\n  Do you want to continue?\nData linked to ' " +
+                                         oldLabel + " ' will be linked to ' " + newLabel + " '";
+            if (!agrees(m_errors, "Modify attribute", question)) return false;
+            // With old bit 0x4 and new bit 0x10, a record holding 0x5 becomes 0x11.
+            replaceAttributeBit(m_dataList, from, to);
+            // The groups of the old label must go on covering the records just moved. This has to
+            // happen while the old label is still in the table.
+            joinGroupsOf(m_attributes, oldLabel, newLabel);
             // Destroying the old label frees its slot; its bit has already been moved to the new
-            // label on every record.
+            // label on every record and in every group.
             return destroyAttribute(oldLabel, false);
         }
         if (isGroup && code == Error::Duplicate_Group_Name) {
@@ -178,7 +202,9 @@
 std::uint32_t Data::linkAttributesToCurrent(const std::list<std::string>& labels, std::list<std::string>& rejected,
                                             bool assign, bool ask) {
     std::uint32_t mask = 0;
-    bool full = false;
+    // A full table takes no new label, so the user is not asked about one.
+    bool full = m_attributes.getAttrCount() >= AttrList::Max_Num_Attributes;
+    bool told = false;
     for (const std::string& label : labels) {
         if (label.empty()) continue;
         const std::uint32_t known = m_attributes.getAttrIndexMask(label);
@@ -186,27 +212,32 @@
             mask |= known;
             continue;
         }
-        // Once creation has failed no further creation is tried, but known labels are still
-        // gathered.
-        if (full) continue;
-        if (ask) {
-            // rejected is kept by the caller, so a label the user declined is not asked about
-            // again; with ask false unknown labels are created without asking.
-            if (std::find(rejected.begin(), rejected.end(), label) != rejected.end()) continue;
-            const std::string question = "New attribute found: <" + label + ">\n\nDo you want to import this attribute?";
-            const int yes = m_errors ? m_errors->query("Attribute import", question.c_str())
-                                     : fallbackMessages().query("Attribute import", question.c_str());
-            if (yes != 1) {
+        // rejected is kept by the caller: it holds the labels the user declined and those that met
+        // a full table. They are not asked about again; with ask false they are passed over only
+        // while the table is full.
+        const bool listed = isListed(rejected, label);
+        if (listed && (ask || full)) continue;
+        if (!full) {
+            if (ask && !agrees(m_errors, "Attribute import",
+                               "New attribute found: <" + label + ">\n\nDo you want to import this attribute?")) {
                 rejected.push_back(label);
                 continue;
             }
-        }
-        try {
-            // createAttr_Unsafe returns a slot index, which is turned into its mask.
-            mask |= AttrList::Attr_Index_Masks[m_attributes.createAttr_Unsafe(label)];
-        } catch (int) {
+            try {
+                // createAttr_Unsafe returns a slot index, which is turned into its mask.
+                mask |= AttrList::Attr_Index_Masks[m_attributes.createAttr_Unsafe(label)];
+                full = m_attributes.getAttrCount() >= AttrList::Max_Num_Attributes;
+                continue;
+            } catch (int) {
+                full = true;
+            }
+        }
+        // No slot is left for this label. Known labels are still gathered, and the message is shown
+        // once however many labels of the row are left out.
+        if (!listed) rejected.push_back(label);
+        if (!told) {
             tell("Attribute error", "Cannot auto import any more attributes");
-            full = true;
+            told = true;
         }
     }
     if (assign && mask != 0) linkAttributes(getLastDataListMember(), mask);
